The mediation tests check which banner network is loaded and hidden, but they never read the facade's count of banners shown. They also never show a banner at a position that is already taken. A facade that left the old banner up under the new one would still pass. Please cover the count while banners are shown, hidden, refused before initialisation and requested with ads hidden. Please also cover a new banner taking the place of the one at its position while a banner elsewhere stays, and the same screen asking twice.

The banner test works from the adapters' trace. It shows screen 0 and expects "load 21 1 5", shows screen 1 and expects "load 22 0 1", then hides and expects "hide 22" followed by "hide 21". Those lines tell me what the adapters were asked to do, but they say nothing about what the facade believes is on the screen. The facade publishes that belief through BannersShown(), documented as the number of banners up or on their way, and these checks never read it.

The second gap is the more important one. ShowBanner promises to put a banner in place of any banner at its position, but the two screens in this test sit at different positions: the first load line carries position 5 and the second carries position 1. The replacement rule is therefore never exercised here. If the facade appended every request to its list and hid nothing, each of these expectations would still hold, and a player could end up with two banners stacked on each other.

I start with the sequence that already exists, because it needs no new setup. After screen 0 is shown the count should be 1, and after screen 1 it should be 2, since the positions differ. After HideBanner it should be 0. Today the same calls are judged by the trace alone, so a count stuck at 2 after hiding would go unnoticed. With the new expectations it fails immediately.

The last step of that test deserves care. A second HideBanner still produces "hide 22", because the facade remembers its last adapter even though no banner is listed. I pin both halves of that state: BannersShown() is 0 while BannerAdNetwork() is not null. Without the pair, a reader could take the repeated hide for a sign that a banner is still counted.

For replacement I want three screens on three different networks. Screens 0 and 2 share Top_Center and screen 1 uses Bottom_Center. With keys 20, 21 and 22 in that order, showing screens 0 and 1 gives a count of 2. Showing screen 2 should then hide 20 once, leave 21 alone, load "load 22 0 0" and keep the count at 2. An implementation that only appended would report 3 and no "hide 20". Different networks matter here, because a shared key would make it impossible to tell from the trace which banner was hidden.

I could compare the whole trace of that third show with an exact list, as the neighbouring checks do. I decide against it because the facade's contract says that the new banner takes the place of the old one, not whether the old one is hidden before or after the new one is requested. Counting individual lines states exactly what is promised. The same reasoning applies to the final HideBanner in that test: 22 and 21 must each be hidden once and 20 not at all, but the order after a replacement is not something I want to fix. Counting needs std::count, so the file should include <algorithm> itself rather than rely on another header to bring it in.

Asking twice for the same screen is the edge case where the old and the new banner belong to the same adapter. The facade may hide and reload, or it may simply load again, and I have no reason to prefer either. What must hold is that one banner is counted afterwards and that hiding gives a single "hide 21". That gets its own short test, so that a failure there is not confused with a failure of replacement between networks.

Refused requests need a check as well. Before initialisation the test already asks for a banner on screen 1 and confirms that SceneId() stays 0. Right beside that, I check that the count is 0 and that there is no banner adapter, so the claim that an early request leaves no mark also covers banners. It has to come before the HideBanner call in that test, because a hide would probably empty the list and conceal a wrongly recorded request.

The hidden-ads test has the same trap. It calls ShowBanner(0) and HideBanner() back to back, so a count read at the end would prove little. I read it between the two calls. The log capture around them is unaffected, because reading the count only returns the size of a list and writes no line.

The two new tests need several banner records that differ only in position and network, so a small fixture helper builds them, with the listed network doubling as the fail-over. That way a wrong choice between the list and the fail-over cannot disturb a test about positions. No existing expectation is loosened or dropped. The one assumption I still have to check against the facade is that replacing a banner hides the old adapter exactly once, which its documented behaviour strongly suggests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdsTest.h"
 #include "engine/core/Time.h"
@@ -38,6 +40,15 @@
     void SetUp() override {
         AdsTest::SetUp();
         Fakes::Install();
+    }
+    // A plain banner at the position. The network is listed and fail-over alike, so the choice
+    // between the two cannot matter to a test about positions.
+    static NetworkType::Banner BannerAt(NetworkType::BannerPosition position, BT network) {
+        return {true, NetworkType::BannerSize::Banner, position, {network}, network};
+    }
+    // How often a line stands in a trace, for checks that leave the order open.
+    static int Times(const Trace& trace, const std::string& line) {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), line));
     }
     // The trace after initialisation, without its "init" lines.
     Trace After(const std::function<void()>& act) {
@@ -65,6 +76,8 @@
     // All the shows asked for screen 1, yet the id is still 0: a request refused this early leaves
     // no mark.
     EXPECT_EQ(f->SceneId(), 0);
+    EXPECT_EQ(f->BannersShown(), 0u) << "a refused banner is not counted";
+    EXPECT_EQ(f->BannerAdNetwork(), nullptr);
     f->HideBanner();
     f->HideNativeAd();
     EXPECT_TRUE(Fakes::Trace().empty());
@@ -252,14 +265,54 @@
     // Zorvik is listed first, hence key 21, with SmartBanner as 1 and Bottom_Left as 5. Banners
     // are loaded without a readiness question, so neither Admob nor the fail-over is tried.
     EXPECT_EQ(After([&] { f->ShowBanner(0); }), Trace{"load 21 1 5"});
+    EXPECT_EQ(f->BannersShown(), 1u);
     // With an empty list the fail-over 22 is used; Banner is 0 and Top_Right is 1.
     EXPECT_EQ(After([&] { f->ShowBanner(1); }), Trace{"load 22 0 1"}) << "the Enable flag is not consulted";
+    EXPECT_EQ(f->BannersShown(), 2u) << "banners at different positions stand side by side";
     // The most recent banner goes first, then the earlier one, which the second show had left in
     // place.
     EXPECT_EQ(After([&] { f->HideBanner(); }), (Trace{"hide 22", "hide 21"})) << "hiding hides every banner shown";
+    EXPECT_EQ(f->BannersShown(), 0u);
     // The first hide emptied the list of shown banners, but the facade still remembers its last
     // adapter.
+    EXPECT_NE(f->BannerAdNetwork(), nullptr);
     EXPECT_EQ(After([&] { f->HideBanner(); }), Trace{"hide 22"}) << "the last adapter is asked again";
+    EXPECT_EQ(f->BannersShown(), 0u);
+}
+
+TEST_F(MediationTest, BannerReplacesOnlyTheOneAtItsPosition) {
+    AdSequence& s = Use(Settings(3));
+    // Screens 0 and 2 share a position and screen 1 has its own. Each screen names another
+    // network, so the trace tells which banner was hidden.
+    s.sequence[0].banner = BannerAt(NetworkType::BannerPosition::Top_Center, BT::Admob);
+    s.sequence[1].banner = BannerAt(NetworkType::BannerPosition::Bottom_Center, BT::Zorvik);
+    s.sequence[2].banner = BannerAt(NetworkType::BannerPosition::Top_Center, BT::AudienceNetwork);
+    OrvaneAdsMediation* f = MakeFacade();
+    f->Initialize();
+    f->ShowBanner(0);
+    f->ShowBanner(1);
+    ASSERT_EQ(f->BannersShown(), 2u);
+    // Whether the old banner goes before or after the new one is requested is left open.
+    const Trace replaced = After([&] { f->ShowBanner(2); });
+    EXPECT_EQ(Times(replaced, "hide 20"), 1) << "the banner at the same position goes";
+    EXPECT_EQ(Times(replaced, "hide 21"), 0) << "the banner elsewhere stays";
+    EXPECT_EQ(Times(replaced, "load 22 0 0"), 1);
+    EXPECT_EQ(f->BannersShown(), 2u);
+    const Trace hidden = After([&] { f->HideBanner(); });
+    EXPECT_EQ(Times(hidden, "hide 22"), 1);
+    EXPECT_EQ(Times(hidden, "hide 21"), 1);
+    EXPECT_EQ(Times(hidden, "hide 20"), 0) << "a replaced banner is forgotten";
+    EXPECT_EQ(f->BannersShown(), 0u);
+}
+
+TEST_F(MediationTest, SameScreenAskedTwiceKeepsOneBanner) {
+    Use(Settings(1)).sequence[0].banner = BannerAt(NetworkType::BannerPosition::Bottom_Center, BT::Zorvik);
+    OrvaneAdsMediation* f = MakeFacade();
+    f->Initialize();
+    f->ShowBanner(0);
+    f->ShowBanner(0);
+    EXPECT_EQ(f->BannersShown(), 1u);
+    EXPECT_EQ(After([&] { f->HideBanner(); }), Trace{"hide 21"}) << "one banner, hidden once";
 }
 
 TEST_F(MediationTest, HiddenAdsChangeNothing) {
@@ -275,6 +328,8 @@
     // Started after Initialize, whose message is expected, so that it covers just the calls below.
     engine::LogCapture capture;
     f->ShowBanner(0);
+    // Read before the hide, which could empty the count by itself.
+    EXPECT_EQ(f->BannersShown(), 0u);
     f->HideBanner();
     f->ShowIconAd(icon, 0);
     f->HideIconAd(icon);
